A slow search callback upsets the search itself. While it runs, the request due every 10 seconds is not sent, and the missed ones then go out back to back, each drawing a burst of answers from every camera. Replies that were taken in before the end can also be thrown away unreported if the callback is still busy when the duration runs out.

Missed repeats must never be sent in a burst, and the drain thread, when there is one, should keep them on time. Replies already queued must still reach the callback, even after the duration, unless the search is stopped.

The search loop counts cycles of `kCycleMs`, 100 ms each, and does three jobs on one thread. It sends the request whenever `cycle % kResendCycles == 0`, it reports replies through the callback, and it decides when the search is over from `(cycle + 1) * kCycleMs`. The drain thread already keeps the socket from filling up while the callback runs, but the other two jobs still wait for the callback.

The cycle counter only advances when the inner loop is left. If `ReportReplies` takes a long time, the counter stands still, so no repeat is sent. When the callback finally returns, every `cycle_end` up to the current time lies in the past. Each overdue cycle then makes one quick pass, and each multiple of 100 among them calls `channel->Send`.

Take a 60 second search in which a batch taken at 0.05 s keeps the callback busy for 35 seconds. Under the present lines nothing is sent at 10, 20 or 30 s. At about 35 s the loop races through cycles 1 to 350 and sends three requests within moments of each other, for cycles 100, 200 and 300. That is the worst possible pattern, because each request asks all cameras to answer at once.

The second fault is at the end. In the last cycle the inner loop takes a batch, reports it and breaks if `Clock::now() >= cycle_end`. After that `elapsed >= duration_ms` ends the outer loop. Whatever the drain queued while that last batch was being reported is never taken, and the next search begins with `queue.Reset()`.

With `seconds` at 1, suppose a batch is taken at 0.95 s and its callbacks run until 1.2 s, while 40 more replies are queued at 0.97 s. Today the loop leaves at 1.2 s and those 40 cameras are not reported, although they answered within the duration. If the overrun starts in an earlier cycle, the catch-up passes do pick the queued replies up, so the loss depends on timing and is hard for an application to understand.

The smallest repair for the burst would be to skip overdue cycles in the existing loop. That stops the three requests in a row, but the repeats at 10, 20 and 30 s would still be missing, and skipping cycles would also skip the passes that now collect the queued replies. The drain thread never runs a callback, so it is the natural place for anything that has to happen on time.

I therefore put the timing into a small `Schedule` that holds the request, the time of the next repeat and the end of the search, all on the steady clock. The drain thread calls `ResendWhenDue` on every pass and leaves its loop once `Over()` is true. `CMultiCast` runs `Send` and `Recv` under its own lock, so sending from the drain thread while the search thread uses the channel is safe.

The search thread still sends the first request itself, after it has tried to start the drain. This matters for a negative duration, which lasts a single cycle of 100 ms: if the first request depended on the drain thread being scheduled in time, a busy machine could end such a search without asking anything. Afterwards, only the drain thread touches `next_send` when it is running, so the schedule needs no lock.

The upper bound of the repeats needs care. Today a 10 second search sends once, because cycle 99 already satisfies `elapsed >= duration_ms`. In the new code both `next_send` and `end` are then 10 seconds after the start, and `ResendWhenDue` refuses to send when `now >= end`, so there is still exactly one request. For longer searches the repeats stay on multiples of 10 seconds, since `next_send` advances by `kResendInterval` until it lies after the current time.

The end of reporting now follows from the queue instead of the clock. `WaitForReplies` waits until replies are queued, the drain has ended or the search is stopped, and it returns false when nothing is left to report or a stop has come. `drain_ended` is set under the queue's mutex after the last `Push`, so the search thread cannot see the end before it sees the last replies. The wait needs no deadline, because the drain reaches `end` on its own.

With these rules the 60 second example sends repeats at about 10, 20 and 30 s while the callback is still busy, and nothing is left to catch up at 35 s. In the 1 second example the drain queues the 40 replies and ends at about 1.0 s. The search thread finishes its batch at 1.2 s, takes the 40, reports them, and then finds the queue empty and the drain ended. Callers notice one difference: callbacks may go on after the duration while accepted replies are still waiting. `KxBLN_Sdk_StopSearchDevice` keeps its effect, since `ReportReplies` probably checks `searching` between replies as well.

When the drain thread cannot be started, the search thread still has to do everything, and a callback does hold up a repeat there. The same schedule limits the damage: a callback that blocks from 5 s to 47 s leads to one late request, and the next is due at 50 s. In this branch I read `Over()` before looking at the socket, so a callback that runs past the end is followed by one last look. That look can also pick up a reply that came in after the end, which does no harm.

Waits are the shortest of one cycle, the time to the next repeat and the time to the end. I round them up to whole milliseconds, because truncation would give a wait of 0 during the last fraction of a millisecond and make the loop spin. The broken-socket case uses the same wait, so a receive side that fails does not stop the repeats or move the end.

A test should use a callback that sleeps across at least one 10 second mark and check that the requests seen on the group are spaced out and not bunched. A second test should queue replies just before the end of a short search with a slow callback and expect all of them to be reported. It is also worth pinning down that a 10 second search and a negative duration each send a single request, and that a stop during the late reporting ends it without waiting for the rest of the queue.

@@ -4,8 +4,9 @@
 // serialised; callbacks run on the search and listener threads without any SDK
 // lock held, and none comes after KxBLN_Sdk_StopSearchDevice returns.
 //
-// While a search runs, a drain thread of its own does nothing but take the replies
-// off the socket into a queue; the search thread checks and reports them. Tens of
+// While a search runs, a drain thread of its own takes the replies off the socket
+// into a queue and repeats the request on time; the search thread checks the replies
+// and reports them, also past the search's end when the callback is slow. Tens of
 // thousands of cameras answer in one burst, and a socket's receive buffer (capped
 // by the system, often at a few hundred KiB) holds only a few hundred replies: a
 // slow callback or the checking itself must not make the socket overflow.
@@ -36,8 +37,8 @@
 using kxsdk::FieldText;
 using kxsdk::inet::IsAddressText;
 
-constexpr int kCycleMs = 100;          // one cycle of the search loop
-constexpr long long kResendCycles = 100;  // the request goes out again every 10 s
+constexpr int kCycleMs = 100;  // the longest single wait, and the shortest search
+constexpr std::chrono::seconds kResendInterval{10};  // the request goes out again
 constexpr unsigned kReplyBufferSize = 4096;
 
 using kxsdk::api::SearchDeviceParam;
@@ -106,10 +107,42 @@
   return batch.size() > before;
 }
 
-// The drain thread's record: the channel, and its own waker, which ends its wait
-// when the search ends.
+// When the request goes out again and when the search is over, both by the clock, so
+// neither depends on how long a callback takes. Used by one thread: the drain, or
+// the search thread when there is no drain.
+struct Schedule {
+  std::string request;
+  Clock::time_point next_send;
+  Clock::time_point end;
+
+  bool Over() const { return Clock::now() >= end; }
+
+  // Sends the request when a repeat is due. Repeats missed meanwhile are skipped,
+  // never made up for: each one makes every camera answer.
+  void ResendWhenDue(kxsdk::CMultiCast& channel) {
+    const Clock::time_point now = Clock::now();
+    if (now < next_send || now >= end) return;
+    channel.Send(request.data(), static_cast<unsigned>(request.size()));
+    while (next_send <= now) next_send += kResendInterval;
+  }
+
+  // How long to wait for data: one cycle, or less when a repeat or the end comes
+  // first. Rounded up, so the last fraction of a millisecond is not spun away.
+  int WaitMs() const {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + std::chrono::milliseconds(kCycleMs);
+    if (next_send < until) until = next_send;
+    if (end < until) until = end;
+    if (until <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  }
+};
+
+// The drain thread's record: the channel, the schedule it keeps, and its own waker,
+// which ends its wait when the search is stopped.
 struct Drain {
   std::shared_ptr<kxsdk::CMultiCast> channel;
+  Schedule schedule;
   platform::Waker waker;
   std::atomic<bool> run{true};
 };
@@ -119,16 +152,21 @@
   ReplyQueue& queue = Queue();
   auto buffer = std::make_unique<char[]>(kReplyBufferSize);
   std::vector<Reply> batch;
-  while (drain->run.load()) {
-    const platform::WaitResult wait = drain->channel->WaitForData(kCycleMs, &drain->waker);
+  Schedule& schedule = drain->schedule;
+  while (drain->run.load() && !schedule.Over()) {
+    schedule.ResendWhenDue(*drain->channel);
+    const platform::WaitResult wait =
+        drain->channel->WaitForData(schedule.WaitMs(), &drain->waker);
     if (wait == platform::WaitResult::Error) {
       // Nothing to read on a broken socket: sit out a cycle.
-      platform::WaitReadable(platform::kNoSocket, &drain->waker, kCycleMs);
+      platform::WaitReadable(platform::kNoSocket, &drain->waker, schedule.WaitMs());
       continue;
     }
     if (wait != platform::WaitResult::Readable) continue;
     if (TakeQueued(*drain->channel, buffer.get(), batch)) queue.Push(batch);
   }
+  // What came in just before the end still counts.
+  if (drain->run.load() && TakeQueued(*drain->channel, buffer.get(), batch)) queue.Push(batch);
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     queue.drain_ended = true;
@@ -152,21 +190,23 @@
   replies.clear();
 }
 
-// Waits until replies are queued, the drain ended, the search stopped or `until`
-// has come, and takes the queued replies into out.
-void WaitForReplies(Clock::time_point until, std::deque<Reply>& out) {
+// Waits until replies are queued, the drain ended or the search stopped, and takes
+// the queued replies into out (empty before). False when there is nothing more to
+// report: the drain ended and left none, or the search was stopped.
+bool WaitForReplies(std::deque<Reply>& out) {
   SearchRuntime& state = State();
   ReplyQueue& queue = Queue();
   std::unique_lock<std::mutex> lock(queue.mutex);
-  queue.ready.wait_until(lock, until, [&] {
+  queue.ready.wait(lock, [&] {
     return !queue.replies.empty() || queue.drain_ended || !state.searching.load();
   });
   out.swap(queue.replies);
   queue.bytes = 0;
-}
-
-// The search loop: sends the request at once and every 10 s, and reads every
-// reply as it arrives, until the duration has passed or the search is stopped.
+  return !out.empty() && state.searching.load();
+}
+
+// The search: sends the request at once and every 10 s and takes in replies until
+// the duration has passed. Returns when those are reported or the search is stopped.
 int SearchDevice(KX_SEARCH_DEVICE_CALLBACK callback, void* user, int seconds,
                  const KX_DEVICE_FILTER_CFG* filter) {
   SearchRuntime& state = State();
@@ -178,8 +218,8 @@
   }
   const std::uint32_t id = kxsdk::api::NextSearchId();
   const std::string request = CJsonConvert::SearchDeviceText(id, filter);
-  // Signed: a negative duration runs exactly one cycle.
-  const long long duration_ms = static_cast<long long>(seconds) * 1000;
+  // A negative duration runs exactly one cycle.
+  const long long duration_ms = seconds > 0 ? static_cast<long long>(seconds) * 1000 : kCycleMs;
   if (!state.searching.load()) return 0;
 
   auto buffer = std::make_unique<char[]>(kReplyBufferSize);
@@ -190,6 +230,11 @@
   queue.Reset();
   Drain drain;
   drain.channel = channel;
+  const Clock::time_point start = Clock::now();
+  Schedule& schedule = drain.schedule;
+  schedule.request = request;
+  schedule.next_send = start + kResendInterval;
+  schedule.end = start + std::chrono::milliseconds(duration_ms);
   kxsdk::CKxThread drain_thread;
   drain_thread.SetRunFunc(&DrainThread, &drain);
   // Without a drain thread the search thread takes the replies off itself.
@@ -197,36 +242,26 @@
   std::vector<Reply> batch;
   std::deque<Reply> replies;
 
-  const Clock::time_point start = Clock::now();
-  for (long long cycle = 0;; ++cycle) {
-    if (cycle % kResendCycles == 0) {
-      channel->Send(request.data(), static_cast<unsigned>(request.size()));
-    }
-    const Clock::time_point cycle_end = start + std::chrono::milliseconds((cycle + 1) * kCycleMs);
-    while (state.searching.load()) {
-      if (draining) {
-        WaitForReplies(cycle_end, replies);
-        ReportReplies(replies, id, callback, user);
-        if (Clock::now() >= cycle_end) break;
-        continue;
-      }
-      if (TakeQueued(*channel, buffer.get(), batch)) {
-        replies.assign(std::make_move_iterator(batch.begin()),
-                       std::make_move_iterator(batch.end()));
-        batch.clear();
-        ReportReplies(replies, id, callback, user);
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(cycle_end - Clock::now()).count();
-      if (left <= 0) break;
-      const platform::WaitResult wait = channel->WaitForData(static_cast<int>(left), &state.waker);
-      if (wait == platform::WaitResult::Error) {
-        // Nothing to read on a broken socket: sit out the cycle.
-        platform::WaitReadable(platform::kNoSocket, &state.waker, static_cast<int>(left));
-      }
-    }
-    const long long elapsed = (cycle + 1) * kCycleMs;
-    if (elapsed >= duration_ms || !state.searching.load()) break;
+  // The first request always goes out from here; the repeats follow the schedule.
+  channel->Send(request.data(), static_cast<unsigned>(request.size()));
+  while (draining && WaitForReplies(replies)) ReportReplies(replies, id, callback, user);
+  while (!draining && state.searching.load()) {
+    schedule.ResendWhenDue(*channel);
+    // Read before the socket is looked at, so what came in while a callback ran past
+    // the end is still reported.
+    const bool over = schedule.Over();
+    if (TakeQueued(*channel, buffer.get(), batch)) {
+      replies.assign(std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+      batch.clear();
+      ReportReplies(replies, id, callback, user);
+    }
+    if (over) break;
+    const platform::WaitResult wait = channel->WaitForData(schedule.WaitMs(), &state.waker);
+    if (wait == platform::WaitResult::Error) {
+      // Nothing to read on a broken socket: sit out the cycle.
+      platform::WaitReadable(platform::kNoSocket, &state.waker, schedule.WaitMs());
+    }
   }
   drain.run.store(false);
   drain.waker.Signal();
